Planning an update and carrying it out are tangled together inside `CUpdateProcedure::Run`. The checks that decide where each due item goes sit in the middle of the run. The download loop then matches items to their plans by counting, which holds only while two separately kept section orders agree. If they drift apart, an item is silently handled with another item's address and target. Please let the placing of a single item be readable on its own, and make sure an item is always downloaded with its own plan. Outcomes, refusal texts, progress and download order must stay as they are.

`Run` currently does two jobs in one stretch. It decides, for every item marked `download`, which address it comes from and which path it is installed to, and it refuses the whole list if any item cannot be placed. Later it walks the sections and downloads. The first job is written inline with a local struct `Planned`, a lambda `refused` and a chain of checks, so its rules can only be read in the middle of the run.

The more serious weakness is how the two jobs are joined. `planned` holds entries only for items with `download` set, in the order of `walk`. The download loop goes through `kWalkSections` and, inside each section, through `walk` again, and takes `planned[next++]` for each due item. Nothing checks that the entry taken belongs to the item in hand. The comments say so openly: `kWalkSections` must name the sections in the order `Walk` produces them.

Suppose the two orders differ. Take a walk with a due FILE item `QvMain.exe` followed by a due DB item `db.pat`, and suppose `kWalkSections` named DB first. With the present lines, the DB pass takes `planned[0]`, which is the plan of `QvMain.exe`. The window then shows the database text beside the name of the program file, and the FILE pass takes the plan of `db.pat`. Both files are fetched, but each under the wrong item.

A section that `Walk` emits and `kWalkSections` lacks is worse. With due items A, C and D, where only C's section is missing from `kWalkSections`, A takes entry 0, C is passed over, and D takes entry 1, which is C's plan. D's own plan at entry 2 is never used. The run would go on as if D had been fetched. The two orders presumably agree today, so this is a trap for the next person who adds a section, not a fault that a user meets now.

`Planned` already has an `item` pointer into `walk`, so one small remedy would be to compare that pointer in the loop, or to search `planned` for it. That would detect or avoid a mismatch, but it keeps two parallel sequences and a lookup whose only purpose is to join them again. I prefer to have one sequence in which the pairing cannot go wrong.

So `planned` becomes a vector of `PlannedItem`, with one entry for every walk item. Each entry holds the `WalkItem` itself and a `std::optional<ItemPlan>`, which is empty for an item that is up to date. The download loop takes the plan from the entry it is looking at, and the `next` counter disappears. In the first example above, the DB pass then finds `db.pat` with its own plan, whatever order the sections come in. In the second, D gets D's plan. C is still not downloaded, because the loop never visits its section, and I state that in the comment above the loop.

Entries for up-to-date items have to stay in the sequence. The overall bar moves for them as well, as the comment beside `OnOverallPos` explains, and that call comes before the test that skips them. If I kept only due items and iterated over those, the bar would make fewer steps. The loop therefore still advances `position` first and then skips an entry without a plan, in the same place where it skips an item without `download` now.

The placing of one item moves into a free function, `PlanItem`, next to `IsSingleName` in the unnamed namespace. It returns a `qv::Result<ItemPlan>`. I do not make it a member, because it needs nothing of the run's state: the server list, the key, the program folder, the install folders and the resolver are enough. A member would also have to be declared in the class, for no gain. Passing those few values shows plainly what the decision depends on.

With a `Result` as return type, `QV_TRY` can carry the failures of `MakeDownloadItem`, `InstallTarget`, `CheckPlaceInTarget` and `to_host` straight out. That removes the awkward conditional expression that turns a failed `Result<void>` into a `Result<std::string>`. The order of the checks has to stay: the key is tested before it takes part in a path, and a place in the target's tree is checked before it is translated to a host path. `PlanItem` keeps both orders, and so the same message comes first when an item has more than one fault.

Two refusals are worded here and do not come from a called function, so they now need an error code. I use `Invalid` for a key that is no single name and `Denied` for a missing resolver, which fits the meaning of those codes in `ErrorCode`. `Run` reads only the message of the error, so the choice of code does not reach the result. For a due key `a/b`, both the present lines and the new ones give the outcome `Refused`, the failure `RefusedList`, the detail `the item "a/b" is no file name` and the failed file `a/b`.

The test for an empty plan has to change along with the container. Today `planned.empty()` means that no item is due. Once up-to-date items have entries too, the vector is non-empty whenever the walk is, so the old test would let a run with nothing to fetch go on. The new condition asks whether no entry has a plan. For a walk of three items that are all up to date, `planned` is empty today and `LastVersion` is returned; with the new lines it has three entries, none with a plan, and `LastVersion` is returned again. `std::ranges::none_of` needs `<algorithm>`, so I include that header.

Lifetimes become simpler. `Planned::item` points into `walk`, and its comment has to explain why that is safe. A `PlannedItem` owns a copy of its `WalkItem`, so the vector returned by `Walk` need not outlive the planning loop. The copy is two short strings and a flag per item, which is negligible beside a download. In that loop I hold a reference to the entry just appended, and it is used before the next append, so growth of the vector cannot invalidate it.

Two comments become false and need new wording. The one above `Walk` says that `Run` relies on its order for the pairing; what remains true is that the order decides how the items of one section follow each other. The one above the section loop demands matching orders; it should now say what leaving out a section would mean. The comment on a new EXTERN item that has nothing to fetch still explains the test below it, so it stays.

The existing tests that call `Run` should pass unchanged, since the visible behaviour is meant to be the same. What is worth pinning down is a list that mixes up-to-date and due items across several sections: each due file should end at its own target, and the positions of the overall bar should match those of today. A second case should hold one good item followed by one with a bad key, and expect `Refused` with that key as the failed file and no program stopped. The mismatch itself cannot be provoked from a test while the section order is a constant, so there the structure of the data has to be the guarantee.

@@ -10,6 +10,7 @@
 
 #include "updater/download_step.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -177,6 +178,46 @@
 bool IsSingleName(std::string_view key) {
     return !key.empty() && key != "." && key != ".." &&
            key.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// What an item marked for download needs: its transfer and the place it is installed to.
+struct ItemPlan {
+    DownloadItem download;
+    std::string target;        // host path
+    std::string targetWindows; // the target's path, for a place in its tree
+};
+
+// An item of the walk together with its plan; an item that is up to date has none.
+struct PlannedItem {
+    WalkItem item;
+    std::optional<ItemPlan> plan;
+};
+
+// Plans one item of the server's list. An error's message says why the item is refused; Run then
+// refuses the whole list.
+qv::Result<ItemPlan> PlanItem(const CUpdateInfo& server, const std::string& key,
+                              const std::string& programFolder, const InstallFolders& folders,
+                              qv::platform::path::Resolver* resolver) {
+    // The key is tested before it takes part in any path.
+    if (!IsSingleName(key))
+        return qv::Error(qv::ErrorCode::Invalid, "the item \"" + key + "\" is no file name");
+    DownloadItem download = QV_TRY(MakeDownloadItem(server, key, programFolder));
+    const InstallPlace place =
+        QV_TRY(InstallTarget(server.Get("PATH", download.fileName), download.fileName, folders));
+    std::string target = place.host;
+    if (place.InTarget()) {
+        // The target's Windows, system and program-files folders: written beneath its drive.
+        if (resolver == nullptr)
+            return qv::Error(qv::ErrorCode::Denied, "no target to install " + place.windows + " into");
+        // The place is checked first and translated to a host path only if it passed.
+        QV_TRY(CheckPlaceInTarget(*resolver, place.windows));
+        target = QV_TRY(resolver->to_host(place.windows));
+    } else if (auto program =
+                   FindProgramFile(stdfs::path(target).parent_path().string(), download.fileName)) {
+        // The texts name Windows files ("QvMain.exe"); the suite's programs here carry no ".exe".
+        target = *program;
+    }
+    return ItemPlan{std::move(download), std::move(target), place.windows};
 }
 
 } // namespace
@@ -266,8 +307,8 @@
 }
 
 // Gives the items in the order FILE, DB, ENGINE, AUTOUPDATE, ADD, EXTERN, including those that are
-// up to date, since the overall bar counts them too. Run relies on this order when it pairs items
-// with their plans.
+// up to date, since the overall bar counts them too. Run downloads the items of one section in this
+// order.
 std::vector<WalkItem> CUpdateProcedure::Walk(const CUpdateInfo& local, const CUpdateInfo& server) const {
     std::vector<WalkItem> walk;
     auto compare = [&](std::string_view section, const std::string& key) {
@@ -440,55 +481,20 @@
 
     // Every item is placed before anything happens: a list naming a place outside the program folder, or a
     // name that is no file name, is refused while the suite still runs untouched.
-    const std::vector<WalkItem> walk = Walk(local, server);
-    struct Planned {
-        // Points into walk, which is const and lives until Run returns.
-        const WalkItem* item;
-        DownloadItem download;
-        std::string target;        // host path
-        std::string targetWindows; // the target's path, for a place in its tree
-    };
-    std::vector<Planned> planned;
-    for (const WalkItem& item : walk) {
+    std::vector<PlannedItem> planned;
+    for (const WalkItem& item : Walk(local, server)) {
+        PlannedItem& entry = planned.emplace_back(PlannedItem{item, std::nullopt});
         if (!item.download)
             continue;
-        auto refused = [&](std::string detail) {
-            return failed(UpdateOutcome::Refused, UpdaterText::FAIL_SERVER_INFO, std::move(detail),
+        auto plan = PlanItem(server, item.key, m_env.programFolder, m_env.folders, m_env.resolver);
+        if (!plan)
+            return failed(UpdateOutcome::Refused, UpdaterText::FAIL_SERVER_INFO, plan.error().message(),
                           UpdateFailure::RefusedList, item.key);
-        };
-        // The key is tested before it takes part in any path.
-        if (!IsSingleName(item.key))
-            return refused("the item \"" + item.key + "\" is no file name");
-        auto download = MakeDownloadItem(server, item.key, m_env.programFolder);
-        if (!download)
-            return refused(download.error().message());
-        auto place = InstallTarget(server.Get("PATH", download->fileName), download->fileName, m_env.folders);
-        if (!place)
-            return refused(place.error().message());
-        std::string target = place->host;
-        if (place->InTarget()) {
-            // The target's Windows, system and program-files folders: written beneath its drive.
-            if (m_env.resolver == nullptr)
-                return refused("no target to install " + place->windows + " into");
-            // The place is checked first and translated to a host path only if it passed; either
-            // error refuses the whole list.
-            auto checked = CheckPlaceInTarget(*m_env.resolver, place->windows);
-            auto host =
-                checked ? m_env.resolver->to_host(place->windows) : qv::Result<std::string>(checked.error());
-            if (!host)
-                return refused(host.error().message());
-            target = *host;
-        } else if (auto program =
-                       FindProgramFile(stdfs::path(target).parent_path().string(), download->fileName)) {
-            // The texts name Windows files ("QvMain.exe"); the suite's programs here carry no ".exe".
-            target = *program;
-        }
-        // The download is moved from last, after its file name has served for the target above.
-        planned.push_back({&item, std::move(*download), std::move(target), place->windows});
+        entry.plan = std::move(*plan);
     }
     // A new EXTERN item passes the test above by its count alone, while Walk still compares its
     // version, so there may be nothing to fetch.
-    if (planned.empty())
+    if (std::ranges::none_of(planned, [](const PlannedItem& entry) { return entry.plan.has_value(); }))
         return failed(UpdateOutcome::LastVersion, UpdaterText::LAST_VERSION, {});
 
     const int total = OverallTotal(local);
@@ -513,21 +519,18 @@
     std::vector<InstallStep> steps;
     std::vector<std::string> runAfter; // EXTERN items installed under their own names
     bool databaseDownloaded = false;
-    std::size_t next = 0;
-    // kWalkSections must name the sections in Walk's order, because planned[next++] hands out the
-    // plans in that order.
+    // An item whose section kWalkSections left out would be neither counted nor downloaded.
     for (std::string_view section : kWalkSections) {
-        for (const WalkItem& item : walk) {
+        for (const PlannedItem& entry : planned) {
+            const WalkItem& item = entry.item;
             if (item.section != section)
                 continue;
             // The position moves for items that need no download too, and once more after each
             // section, so it can outrun the total. With a total of 9 it stops at 8.
             m_observer.OnOverallPos(std::min(++position, total - 1));
-            if (!item.download)
+            if (!entry.plan)
                 continue;
-            // There is one plan for each item marked for download, so next moves on just for
-            // those.
-            const Planned& plan = planned[next++];
+            const ItemPlan& plan = *entry.plan;
             Status(DownloadingText(section));
             databaseDownloaded |= section == "DB";
             m_observer.OnFileName(plan.download.fileName);
